The headless screen tests for wrapping and scrolling start their text at column 0. From there, "the cursor has reached the right edge" and "80 characters have been written" are the same event, so the tests cannot tell a correct wrap from one that counts characters. Please cover text that starts further along a row: wrapping in the middle of the screen, scrolling or not scrolling from the bottom row, newline and carriage return there, and a long text that scrolls several times. The existing column 0 checks must stay. The row numbers in the long-text comment also disagree with its checks and should be right.

The tests around wrapping place the cursor with `curset(5, 0)` or `curset(24, 0)` and then write a multiple of 80 characters, give or take a few. That describes the full-row case well, but it fixes one variable that matters. At column 0, the number of characters written and the column of the cursor are the same number until the first wrap, so any check made from there is satisfied by either rule.

Take the "81 chars" case. A `crtputs` that wraps when the column passes the last cell puts 80 characters on the row and the last '0' on the next one. A `crtputs` that breaks its text after every 80 characters gives exactly the same cells. With "ab" started at column 79 the two rules part: the column rule leaves 'a' in the last cell, scrolls once and puts 'b' at column 0 of row 24, whereas the counting rule sees only two characters and has no reason to wrap. I expect the present implementation to follow the column rule, because `curget` reports column 80 after a full row, so these are checks that should pass as they stand and guard against a later slip.

For the bottom row I prefer to extend the existing table over writing separate tests. The loop already prepares row 0 and row 23 and verifies what a single scroll does to them, and a start column is the one thing it lacks. I put the new field last in `Case` with a default of 0, so the five existing entries keep their meaning without being touched, and the loop passes the field to `curset` in place of the literal 0. A required field after the name would read slightly better, but it would mean rewriting every entry for no gain in coverage.

Four entries use it. A single 'a' at column 79 fills the last cell and must not scroll, leaving the cursor pending at column 80. "ab" from the same place must scroll once. "a\n" must also scroll once and leave row 24 empty, which shows that a newline after a pending wrap takes one line even when the row was not written from its beginning. The last entry is "ab\rX" from column 40: the 'X' belongs at column 0, with "ab" still standing at columns 40 and 41. From column 0 that distinction is invisible, because the start of the row and the start of the text coincide and the 'X' lands on the 'a' either way.

The bottom row mixes wrapping with scrolling, so I also want one plain case in the middle of the screen. Writing "abcdef" at row 5, column 76 leaves four cells, so row 5 must hold 76 blanks followed by "abcd", and row 6 must hold "ef" with the cursor at column 2. If this passes while the bottom-row entries fail, the fault is in the scroll and not in the wrap.

The long text deserves the same treatment, since it is the one that checks several scrolls in a single call. I run it from column 0 and from column 33. The choice of 33 is deliberate: the letters repeat every ten, so a start column such as 30 would leave 50 cells and every following row would begin with 'a' again, just as it does from column 0. With 33 the first row takes 47 characters and the rows after it begin with 'h', so a row broken at the wrong place shows.

The arithmetic holds for both starts. From column 0 the 245 characters split into 80, 80, 80 and 5, as they do today. From column 33 they split into 47, 80, 80 and 38. Both cross the edge three times, so the starting row ends up as row 21 in each case and the remainder is on row 24. Expressing the offsets through the number of cells left on the first row lets one set of checks serve both, and for column 0 they reduce to the present ones. Each pass needs its own `crt_headless()`, because the second would otherwise find the first one's text in the 33 cells that must be blank.

That test also carries a comment saying rows 22..24 get the first 240 characters, while its checks look for them on rows 21 to 23. I replace it with wording that matches the checks and holds for both start columns. Nothing outside the tests needs to change, and every existing expectation is still made with the same values.

@@ -79,6 +79,18 @@
     EXPECT_EQ(cursor().row, 6);
     EXPECT_EQ(cursor().col, 0);
     EXPECT_EQ(screen_text(6), "");
+}
+
+TEST_F(CrtScreen, TextStartedInsideARowWrapsAtTheRightEdge)
+{
+    // Four cells are left from column 76 on, so the wrap comes after "abcd": the column decides
+    // it, not the number of characters written.
+    curset(5, 76);
+    crtputs("abcdef");
+    EXPECT_EQ(screen_row(5), std::string(76, ' ') + "abcd");
+    EXPECT_EQ(screen_text(6), "ef");
+    EXPECT_EQ(cursor().row, 6);
+    EXPECT_EQ(cursor().col, 2);
 }
 
 TEST_F(CrtScreen, EightyCharactersLeaveTheCursorPendingAtColumn80)
@@ -103,6 +115,7 @@
         bool scrolled;
         std::string row23, row24;
         int col;
+        int start = 0;   // the column of row 24 where the text starts
     };
     // In "81 chars" the last character wraps, which scrolls the screen, and it is '0' because the
     // digits repeat every ten. In "carriage return" the 'X' overwrites the 'a', giving "Xb" with
@@ -114,6 +127,13 @@
         {"80 chars", digits(80), false, "row-23", digits(80), 80},
         {"newline", "\n", true, "", "", 0},
         {"carriage return", "ab\rX", false, "row-23", "Xb", 1},
+        // These start inside the row. The carriage return goes to column 0 and not back to the
+        // start of the text, so "ab" stays whole.
+        {"last cell", "a", false, "row-23", std::string(79, ' ') + "a", 80, 79},
+        {"past the last cell", "ab", true, std::string(79, ' ') + "a", "b", 1, 79},
+        {"last cell and newline", "a\n", true, std::string(79, ' ') + "a", "", 0, 79},
+        {"carriage return from column 40", "ab\rX", false, "row-23",
+         "X" + std::string(39, ' ') + "ab", 1, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +141,7 @@
         crtputs("first line");
         curset(23, 0);
         crtputs("row-23");
-        curset(24, 0);
+        curset(24, c.start);
         crtputs(c.text.c_str());
         EXPECT_EQ(screen_text(0), c.scrolled ? "" : "first line");
         // Finding "row-23" on row 22 shows a single scroll; a second one would have carried it on
@@ -150,16 +170,22 @@
 
 TEST_F(CrtScreen, LongTextScrollsOncePerWrappedRow)
 {
-    curset(24, 0);
-    // 245 characters cross the right edge three times, each time scrolling by one row, so the
-    // first 80 end up on row 21 and the last 5 on row 24.
-    crtputs(digits(80 * 3 + 5, 'a').c_str());
-    // a..j repeat; rows 22..24 get the first 240, the last 5 on the new bottom row.
     std::string all = digits(80 * 3 + 5, 'a');
-    EXPECT_EQ(screen_row(21), all.substr(0, 80));
-    EXPECT_EQ(screen_row(22), all.substr(80, 80));
-    EXPECT_EQ(screen_row(23), all.substr(160, 80));
-    EXPECT_EQ(screen_text(24), all.substr(240));
+    // a..j repeat; from column 33 the first row takes 47 characters, no multiple of ten, so the
+    // rows after it begin with 'h' and not with 'a' as they do from column 0.
+    for (int start : {0, 33}) {
+        SCOPED_TRACE(start);
+        crt_headless();
+        curset(24, start);
+        // 245 characters cross the right edge three times from either column, each time scrolling
+        // by one row, so the row they start on ends up as row 21 and the last of them on row 24.
+        crtputs(all.c_str());
+        int first = 80 - start;
+        EXPECT_EQ(screen_row(21), std::string(start, ' ') + all.substr(0, first));
+        EXPECT_EQ(screen_row(22), all.substr(first, 80));
+        EXPECT_EQ(screen_row(23), all.substr(first + 80, 80));
+        EXPECT_EQ(screen_text(24), all.substr(first + 160));
+    }
 }
 
 TEST_F(CrtScreen, ClearLineBlanksTheCursorRowAndGoesToColumn0)
